When the disks are asked of the system directly, a caption holds only the vendor and product texts, or "Disk N" when the device gives neither. Nothing in it tells a card in a reader from a built-in disk, and picking the wrong disk in an installer is costly.

Please let these captions also say when a disk is attached by USB, SD or MMC, and when its medium is removable, for example "Generic STORAGE DEVICE (USB, removable)". Disks to which neither applies keep the caption they have today, and the Model column stays the bare product text.

In the direct listing, physical_drive_row builds the caption from two strings that storage_names fills, vendor and product. It joins them with a blank when both are present, uses whichever one exists otherwise, and falls back to "Disk " plus the number when both are empty. The caption therefore says what the device calls itself and nothing about how it is attached. Many card readers give generic names, and a disk without any name becomes "Disk 2", which could equally be the card or an internal drive.

The information that is missing is already at hand. storage_names reads a STORAGE_DEVICE_DESCRIPTOR to find the two text offsets, and the same structure carries BusType and RemovableMedia. Nothing further has to be asked of the device, so the listing needs no additional access rights and no additional request. I only have to carry one more text out of storage_names, which I do with a third output parameter next to vendor and product.

The two fields answer different questions, so I want both. The bus alone would put the same mark on a USB hard disk and on a card in a USB reader. The removable flag alone would say nothing about a USB hard disk, which usually reports a fixed medium. Some internal readers probably report a bus other than SD while still declaring a removable medium, and for those the flag is the only hint. The note therefore lists whichever of the two applies, in a fixed order, inside one pair of parentheses.

I name only USB, SD and MMC. Those are the buses by which a card or a plugged-in disk normally arrives, and they are what the user is looking for. Naming SATA, SCSI and the rest would put a mark on nearly every row and make the useful marks harder to notice. The default branch of the switch returns an empty text, so an unlisted bus, including one that a later Windows introduces, adds nothing to the caption.

Take a reader with vendor "Generic", product "STORAGE DEVICE", BusTypeUsb and RemovableMedia set. The present lines give the caption "Generic STORAGE DEVICE"; the new ones give "Generic STORAGE DEVICE (USB, removable)". A disk numbered 2 with no texts, on the SD bus and with RemovableMedia clear, goes from "Disk 2" to "Disk 2 (SD)". An internal SATA disk with a fixed medium gets an empty note, so its caption is exactly what it was.

The place where the note is appended matters. The fallback to "Disk N" tests whether caption is empty, so the note has to come after that test; appended earlier, an unnamed USB disk would be captioned " (USB)" and lose its number. The note also must not go into product, because product fills the Model cell of the row as well. The call to storage_names ignores its return value, and the new string starts empty like the other two, so a device that refuses the query still gets "Disk N" without a note. Both new fields belong to the fixed part of the descriptor, as the two offsets do, so they need the same minimum answer length; that the function ensures this before the offsets are read still has to be checked.

The cell only becomes wider, and column_listing makes each column as wide as its widest cell, so the parser still cuts the rows correctly. The note is plain ASCII, so byte and character counts agree. When wmic lists the disks, its own captions are used and do not change. The existing test that compares the opened listing with system_disk_listing, when wmic lists nothing, gets the same captions on both sides.

A test can hardly fix exact captions, because they depend on the machine's hardware, and the helpers are internal to this file. What it can pin down through system_disk_listing is the shape: every parsed caption is non-empty and none begins with a parenthesis. On a machine with a card reader, a manual check should show the note in the caption and its absence from the Model column.

@@ -213,8 +213,36 @@
     return L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
 }
 
-// The fixed-size texts of the storage descriptor: vendor and product.
-bool storage_names(HANDLE disk, std::string *vendor, std::string *product)
+// The buses a card or a plugged-in disk comes by; empty for any other, which
+// a built-in disk may use as well.
+const char *plugged_bus_name(STORAGE_BUS_TYPE bus)
+{
+    switch (bus) {
+    case BusTypeUsb:
+        return "USB";
+    case BusTypeSd:
+        return "SD";
+    case BusTypeMmc:
+        return "MMC";
+    default:
+        return "";
+    }
+}
+
+// What tells a card or a plugged-in disk from a built-in one, as it follows
+// the name in a caption: " (USB, removable)", " (USB)", " (removable)";
+// empty when neither applies.
+std::string connection_note(const STORAGE_DEVICE_DESCRIPTOR &descriptor)
+{
+    std::string note = plugged_bus_name(descriptor.BusType);
+    if (descriptor.RemovableMedia)
+        note += note.empty() ? "removable" : ", removable";
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// What the storage descriptor says of the disk: its fixed-size texts, vendor
+// and product, and the note on its connection.
+bool storage_names(HANDLE disk, std::string *vendor, std::string *product, std::string *connection)
 {
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
@@ -239,6 +267,7 @@
     };
     *vendor = text_at(descriptor->VendorIdOffset);
     *product = text_at(descriptor->ProductIdOffset);
+    *connection = connection_note(*descriptor);
     return true;
 }
 
@@ -266,7 +295,9 @@
 }
 
 // One disk's row, or false when the number names no disk or the disk has
-// no medium (an empty card reader: nothing to probe).
+// no medium (an empty card reader: nothing to probe). The caption is the
+// device's name, or "Disk N" without one, and the note on its connection;
+// the model is the product text alone.
 bool physical_drive_row(int number, ListingRow *row)
 {
     // No access rights are asked: the queries below need none, so a window
@@ -282,13 +313,15 @@
                          nullptr) ||
         geometry.DiskSize.QuadPart <= 0)
         return false;
-    std::string vendor, product;
-    storage_names(disk.h, &vendor, &product);
+    std::string vendor, product, connection;
+    storage_names(disk.h, &vendor, &product, &connection);
     int partitions = 0;
     partition_count(disk.h, &partitions);
     std::string caption = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
     if (caption.empty())
         caption = "Disk " + std::to_string(number);
+    // After the fallback: a disk without a name keeps its number.
+    caption += connection;
     const std::string device_id = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
     *row = {caption, device_id, product, std::to_string(partitions), std::to_string(geometry.DiskSize.QuadPart)};
     return true;
